When the API check gets a status outside 2xx with a Location, its result passes that value on as the server sent it. Many web servers send only a path or leave out the scheme, so the admin reads something like "Location: /login" and cannot tell which entry to give instead. Please show such a target as a full URL, completed from the address the check asked, including its port when that is not the usual one. Targets that already name a scheme should read as they do today. The existing length limit should apply to the completed URL.

For a status outside 200 to 299, `check_api` returns `CheckOutcome::api_status` with a detail built from `answer.location`: the word "Location: " followed by the header's value, run through `printable`. The comment there gives the purpose: the target tells the admin which entry to give instead. That works only when the server sends an absolute URL. HTTP also allows a relative reference in this header, and then the detail carries only a fragment of the address, although the API entry is itself a URL with a scheme and a host.

Everything needed to complete the fragment is already at hand. `login_options_request` builds an `HttpRequest` with `https`, `host`, `port` and `path`, and a relative target is resolved against exactly that request. At the moment the request is a temporary passed straight to `m.net.get`, so it is gone when the detail is built. I give it a name inside the `try` block and hand it to a small helper. Building it before the clock is read leaves the measured time to cover the call to `get`, as it should.

I could complete the value where the answer is read, in the network layer. I prefer not to: `HttpAnswer::location` is what the server sent, other implementations of `Network` fill it too, and only the line for the admin needs the full form. Prepending the API entry itself would be shorter, but wrong, because an entry may carry its own path and a target starting with a slash replaces the whole path. Composing from the request's fields avoids that.

The forms to tell apart are few. A target with a scheme stays as it is; I recognise the scheme by a colon that comes before any slash, question mark or hash sign and is not the first character. A target starting with two slashes names its own host and lacks only the scheme, so it gets "https:" or "http:" from the request. One slash means a path on the same server. A question mark or hash sign continues the requested path, and anything else replaces that path's last segment. The test for two slashes has to come before the test for one.

Suppose the request goes over plain HTTP to host localhost on port 8080 and the server answers 302 with "/login". Today the detail is "Location: /login"; with the change it is "Location: http://localhost:8080/login". If the server sends "login" instead, today's detail is "Location: login". The requested path ends in /api/login-options, so with an entry that has no path of its own the new detail is "Location: http://localhost:8080/api/login".

Two details of the address matter. `HttpRequest::host` holds an IPv6 address without brackets, so a host containing a colon has to get them back, or the port would run into the address. The port is left out when it is 80 for HTTP or 443 for HTTPS, because that is how people write such an entry. I do not collapse dot segments: "../login" becomes a longer URL that still contains them, but it is a valid one that a browser resolves to the right place.

`printable` stays the last step, so control characters and non-ASCII bytes in the target still become question marks. Its limit of 200 characters now counts the completed URL, which means a very long relative target loses its end somewhat earlier than before. I accept that, since the beginning, with scheme, host and port, is the part that names the entry. An empty `location` still gives an empty detail, because that test comes before the helper is called, so the helper may safely look at the first character.

Outcome, status and the missing round-trip time in this branch do not change; only the detail text does. Tests should pin an absolute target passing through untouched, then one case each for two slashes, one slash, a query and a bare name. A server on an IPv6 address with an unusual port and one on port 443 over HTTPS would cover the composed address. A target that is longer than 200 characters once completed would fix the order of completing and cutting.

@@ -3,6 +3,8 @@
 // GET <api>/api/login-options with 2xx and a JSON array (of the ways to sign
 // in); a web server that is something else answers otherwise.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,36 @@
   return r;
 }
 
-// The server's words go into a line of this program: printable ASCII only,
-// and not too much of it.
+// Whether a redirect's target names its scheme ("https:...") and so needs
+// nothing from the request.
+bool has_scheme(std::string_view target) {
+  const size_t end = target.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && target[end] == ':';
+}
+
+// Scheme, host and port of the request as a URL begins; the port only when it
+// is not the scheme's usual one.
+std::string origin_of(const HttpRequest& r) {
+  std::string out = r.https ? "https://" : "http://";
+  const bool ipv6 = r.host.find(':') != std::string::npos;
+  out += ipv6 ? "[" + r.host + "]" : r.host;
+  if (r.port != (r.https ? 443 : 80)) out += ":" + std::to_string(r.port);
+  return out;
+}
+
+// The full URL a redirect points to. Servers may leave out what the target
+// shares with the request; `location` is not empty.
+std::string redirect_target(const HttpRequest& r, const std::string& location) {
+  if (has_scheme(location)) return location;
+  if (location.starts_with("//")) return (r.https ? "https:" : "http:") + location;
+  if (location.front() == '/') return origin_of(r) + location;
+  if (location.front() == '?' || location.front() == '#') return origin_of(r) + r.path + location;
+  // A bare name takes the place of the path's last part.
+  return origin_of(r) + r.path.substr(0, r.path.rfind('/') + 1) + location;
+}
+
+// The server's words, completed or not, go into a line of this program:
+// printable ASCII only, and not too much of it.
 std::string printable(std::string_view text) {
   std::string out;
   for (char c : text.substr(0, 200)) out += c >= 0x20 && c < 0x7F ? c : '?';
@@ -46,8 +76,9 @@
 
 Result check_api(Machine& m, const std::string& api, const Endpoint& server, Language language) {
   try {
+    const HttpRequest request = login_options_request(api, server);
     const double start = m.clock.monotonic_seconds();
-    const HttpAnswer answer = m.net.get(login_options_request(api, server), CHECK_SECONDS);
+    const HttpAnswer answer = m.net.get(request, CHECK_SECONDS);
     const double ms = (m.clock.monotonic_seconds() - start) * 1000.0;
     switch (answer.kind) {
       case HttpAnswer::Kind::closed: return {CheckOutcome::closed, std::nullopt, "", std::nullopt};
@@ -55,8 +86,12 @@
       case HttpAnswer::Kind::answer: break;
     }
     if (answer.status < 200 || answer.status > 299) {
-      // Where a redirect points tells the admin which entry to give instead.
-      const std::string where = answer.location.empty() ? "" : "Location: " + printable(answer.location);
+      // Where a redirect points tells the admin which entry to give instead;
+      // an entry is a full URL, so the target is shown as one.
+      const std::string where =
+          answer.location.empty()
+              ? ""
+              : "Location: " + printable(redirect_target(request, answer.location));
       return {CheckOutcome::api_status, std::nullopt, where, answer.status};
     }
     if (!is_json_array(answer.body)) return {CheckOutcome::not_api, std::nullopt, "", answer.status};
